The RTF control word table is assembled on the heap during the first lookup, although its contents are fixed when the program is compiled. It also accepts mistakes in its own word lists silently. A word listed twice keeps only its last meaning, a character entry may lack its code point, a word may contain something other than letters, and too many words would make a probe loop forever. We want the table to be constant data that needs no run-time setup, and we want each of these mistakes to stop the build with a clear message. Lookup results must stay the same.

The table's contents are known in full when the program is compiled, yet `keywords()` treats them as run-time state. Its function-local static runs a lambda on the first call, allocates a `KeywordTable` with `new`, and keeps the pointer from then on. The reader calls `rtf::keyword` for the control words it meets, and the header says that looking words up is most of the work on large files. So this is a path where I want no setup and no check for whether setup has already happened.

The second problem matters more to whoever edits the lists. `operator[]` returns the existing slot when the word is already present, and the caller then assigns through the reference. The constructor comment says so openly: a later pair overwrites the earlier one. With three separate sources of words, namely the initialiser list, the underline loop and the skipped destinations, it is easy to add a word to one of them without noticing that another already has it.

Take `bin` as an example. It is listed with `Kw::Bin`. If somebody also puts `"bin"` among the skipped destinations, the present loop executes `(*t)["bin"] = {Kw::SkippedDestination}`, finds the slot already claimed and replaces its keyword. The program compiles, and `keyword("bin")` then returns `SkippedDestination` instead of `Bin`. Under the new code, the second `add` for `bin` finds an equal word, records `Fault::RepeatedWord`, and the matching `static_assert` stops the build.

A second example is a character entry written as `{"zwj", {Kw::Character}}`, with the code point forgotten. `Keyword` gives `character` a default of 0, so today the pair is stored and a lookup returns kind `Character` with code point 0. With the new check, `k.kind == Kw::Character` is true while `k.character != 0` is false. The two sides differ, so the pair is recorded as `Fault::CodePoint`. The same comparison catches the opposite slip, where an entry of another kind carries a code point that its kind gives no meaning to.

The third mistake is a word that cannot be a control word at all. In RTF a control word consists of ASCII letters, and a number after it is its parameter. An entry such as `"fs24"`, or one with the backslash left in, would therefore probably never match what the reader passes in. An empty word is worse, because an empty `word` is how a slot is marked free, so the entry would simply vanish. `spellable` rejects all of these. It accepts upper case as well as lower case, because lookups are case-sensitive and RTF does have control words with capitals.

The last mistake is capacity. The comment in `find` relies on 130 words in 512 slots, but nothing enforces that relation. If the lists ever filled all 512 slots, looking up an unknown word would never reach a free slot, and inserting one more distinct word would loop as well. I replace the remark with a limit: `kMaxWords` is half of `kSlots`, which is 256, and `add` refuses to go beyond it. The current 130 words fit comfortably, and `find` can now rely on a free slot by construction.

The fix for both halves is to let the compiler build the table. `std::string_view`, `std::array`, `std::pair` and `Keyword` can all be used in constant expressions in C++17, which the structured binding in the constructor already requires. A lambda can also be evaluated at compile time in that version if its body qualifies. The lambda in `keywords()` can therefore stay where it is and return the table by value into a `static constexpr` variable.

I considered keeping the run-time construction and adding assertions to it. That would catch a bad list only when some test or user parses RTF in a build with assertions enabled, and the allocation would remain. I also considered a `throw` inside the constant evaluation, which makes the compiler point at the offending call. That needs exceptions to be enabled in the build, and I would rather not depend on that for a check on constant lists.

Instead, `add` records a `Fault`, and `keywords()` has one `static_assert` for each kind of fault. The cost is that a message names the kind of mistake and not the word. I accept that, because the person who sees it has normally just touched the lists. `fail` keeps only the first fault, since the pair that caused it is left out and later faults may be consequences of it. Any further, independent mistake shows up at the next compile.

The order of the checks in `add` matters. Spelling and code point come first because they need no probing. The capacity check comes before the probe loop, so the loop always has a free slot to stop at. One consequence is that a repeated word offered to a table already holding `kMaxWords` words is reported as overfull rather than repeated. Either way the build stops, so I see no need for a more elaborate order.

`operator[]` has to go rather than merely become `constexpr`. It hands out a reference before the keyword is known, so it cannot compare the kind with the code point, and it cannot tell an insertion from an overwrite. A single `add(w, k)` sees the whole pair. The constructor and the two loops are the places that fill the table, and they all move to it, so there is no second way in that skips the checks.

For valid lists the stored result is the same. The hash, its modulus and the linear step are untouched, and words still go in list by list, so each word lands in the slot it gets today. `find` keeps its loop and changes only in its comment. `keyword("bin")` gives `Kw::Bin` before and after, `keyword("ul")` gives `Kw::Ul`, and an unlisted word still gives a default `Keyword`. The views still point at string literals, which last for the whole program.

The object is now a constant with static storage. No first call pays for construction, no allocation can fail in the middle of reading a file, and lookups made during static initialisation elsewhere are safe. The evaluation is small for a compiler: 130 words are hashed byte by byte, with short probes into 512 slots. That should be far below the usual limits on constant evaluation, though each supported compiler still has to confirm it.

A test should pin down the lookups that must not move: one word from the initialiser list such as `bin`, one from each loop such as `ul` and `blipuid`, a character word with its code point, and an unlisted word giving `Unknown` with character 0. An upper-case `BIN` should also give `Unknown`. The list mistakes cannot be covered by an ordinary run-time test, because a build that contains one does not finish. I would try each of them by hand once and check that the expected message appears.

@@ -1,10 +1,11 @@
 /*
  * Maps RTF control words to the reader's Keyword kinds through one fixed-size open-addressing hash
- * table, built once on first use. Each pair is inserted through operator[], which probes linearly
- * from the word's hash slot until it finds that word or a free slot. find follows the same probe
- * and stops at the first free slot, returning a default Keyword of kind Unknown. Several words
- * share one kind, and Character entries also carry the code point to emit. The stored views point
- * at string literals, which last for the whole program.
+ * table, built by the compiler and stored as constant data. Each pair goes in through add, which
+ * probes linearly from the word's hash slot until it finds a free slot. A mistake in the word lists
+ * is recorded as a Fault, and the static_asserts in keywords() turn it into a build error. find
+ * follows the same probe and stops at the first free slot, returning a default Keyword of kind
+ * Unknown. Several words share one kind, and Character entries also carry the code point to emit.
+ * The stored views point at string literals, which last for the whole program.
  */
 #include "core/tape/rtf_keywords.h"
 
@@ -15,27 +16,41 @@
 namespace zumbrel::tape::rtf {
 namespace {
 
+// What can be wrong with the word lists. Each fault has its static_assert in keywords().
+enum class Fault : std::uint8_t {
+    None,
+    BadWord,       // empty, or not made of ASCII letters only
+    CodePoint,     // a Character entry without a code point, or another kind with one
+    RepeatedWord,  // the same word listed twice, in one list or in two
+    Overfull       // more than kMaxWords words
+};
+
 class KeywordTable {
   public:
-    // A later pair with the same word overwrites the earlier one, since operator[] returns the
-    // existing slot.
-    KeywordTable(std::initializer_list<std::pair<std::string_view, Keyword>> words) {
+    constexpr KeywordTable(std::initializer_list<std::pair<std::string_view, Keyword>> words) {
         for (const auto& [w, k] : words)
-            (*this)[w] = k;
-    }
-    Keyword& operator[](std::string_view w) {
+            add(w, k);
+    }
+    // Stores a word that is not in the table yet. A faulty pair is left out and its fault recorded.
+    constexpr void add(std::string_view w, Keyword k) {
+        if (!spellable(w)) return fail(Fault::BadWord);
+        if ((k.kind == Kw::Character) != (k.character != 0)) return fail(Fault::CodePoint);
+        // Checked before probing, so that the loop below always has a free slot to stop at.
+        if (words_ == kMaxWords) return fail(Fault::Overfull);
         std::size_t i = slot(w);
         // Linear probing wraps around kSlots, and a slot whose word is empty counts as free.
-        while (!slots_[i].word.empty() && slots_[i].word != w)
+        while (!slots_[i].word.empty()) {
+            if (slots_[i].word == w) return fail(Fault::RepeatedWord);
             i = (i + 1) % kSlots;
-        // Writing the word claims a free slot or rewrites an equal one; the caller then sets the
-        // keyword through the returned reference.
-        slots_[i].word = w;
-        return slots_[i].keyword;
-    }
+        }
+        slots_[i] = {w, k};
+        ++words_;
+    }
+    // The first fault met while the table was filled, or None.
+    constexpr Fault fault() const { return fault_; }
     Keyword find(std::string_view w) const {
-        // The probe ends at the first free slot. With 130 words in 512 slots, a free slot always
-        // exists, so the loop always returns.
+        // The probe ends at the first free slot. add stops at kMaxWords words, so a free slot
+        // always exists and the loop always returns.
         for (std::size_t i = slot(w);; i = (i + 1) % kSlots) {
             if (slots_[i].word.empty()) return {};
             if (slots_[i].word == w) return slots_[i].keyword;
@@ -43,8 +58,21 @@
     }
 
   private:
-    static constexpr std::size_t kSlots = 512;  // well over twice the number of words
-    static std::size_t slot(std::string_view w) {
+    static constexpr std::size_t kSlots = 512;
+    // At least half the slots stay free, which keeps the probes short.
+    static constexpr std::size_t kMaxWords = kSlots / 2;
+    // Only the first fault is kept, since later ones may follow from it.
+    constexpr void fail(Fault f) {
+        if (fault_ == Fault::None) fault_ = f;
+    }
+    // An RTF control word is a run of ASCII letters; digits after it are its parameter. The empty
+    // word is refused too, because it marks a free slot.
+    static constexpr bool spellable(std::string_view w) {
+        for (char c : w)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        return !w.empty();
+    }
+    static constexpr std::size_t slot(std::string_view w) {
         // Each byte, taken as unsigned, is xored in and then multiplied in wrapping 32-bit
         // arithmetic; the result modulo kSlots is the first slot to probe.
         std::uint32_t h = 2166136261u;
@@ -59,16 +87,18 @@
     };
     // Value-initialised, so every slot starts with an empty word and an Unknown keyword.
     std::array<Slot, kSlots> slots_{};
+    std::size_t words_ = 0;  // slots taken so far
+    Fault fault_ = Fault::None;
 };
 
-// The table is allocated on the first call by a function-local static and kept from then on, so
-// the returned reference stays valid.
+// The table is a compile-time constant with static storage: no call builds or allocates anything,
+// and the returned reference is always valid, even during static initialisation.
 const KeywordTable& keywords() {
-    static const auto* table = [] {
+    static constexpr KeywordTable table = [] {
         // line, row, sect and page are all read as a paragraph mark; tab and cell as a tab
         // character; cb, highlight and chcbpat as a background colour. Character entries carry the
         // code point the reader emits.
-        auto* t = new KeywordTable{{"bin", {Kw::Bin}},
+        auto result = KeywordTable{{"bin", {Kw::Bin}},
                                    {"fonttbl", {Kw::FontTable}},
                                    {"colortbl", {Kw::ColorTable}},
                                    {"red", {Kw::Red}},
@@ -123,7 +153,7 @@
         for (std::string_view w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                    "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
                                    "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            (*t)[w] = {Kw::Ul};
+            result.add(w, {Kw::Ul});
         // Destinations whose content is not text.
         for (std::string_view w : {"stylesheet",
                                    "info",
@@ -188,10 +218,19 @@
                                    "pn",
                                    "objdata",
                                    "blipuid"})
-            (*t)[w] = {Kw::SkippedDestination};
-        return t;
+            result.add(w, {Kw::SkippedDestination});
+        return result;
     }();
-    return *table;
+    // A mistake in the lists above stops the build here.
+    static_assert(table.fault() != Fault::BadWord,
+                  "a control word in the table is empty or has a character that is not a letter");
+    static_assert(table.fault() != Fault::CodePoint,
+                  "a Character entry lacks its code point, or an entry of another kind has one");
+    static_assert(table.fault() != Fault::RepeatedWord,
+                  "a control word is listed twice in the table");
+    static_assert(table.fault() != Fault::Overfull,
+                  "the table has more than kMaxWords control words: raise kSlots");
+    return table;
 }
 
 }  // namespace
